The run controls test says that each expected log line appears once, in the order the script made them, but it would still pass if the run also received thrust or turn input that nobody gave. Only a repeated map opening after the last expected line is caught. The test should fail whenever the thrust, turn-left, turn-right or map-opening log lines differ from the expected sequence, whether by a missing, extra or misplaced line, and should show the full program output when it does.

The comment above the expected lines promises "Each line once, in the order the script made them", but the loop proves less than that. For each entry it calls `r.output.find(line, at)` and moves `at` just past the start of the match. That establishes that the nine texts occur as a subsequence of the output. Whatever lies between two matches is skipped without a look, so a stray or doubled control event goes unnoticed. The one exception is the separate `EXPECT_EQ` after the loop, which rejects another "[Analytics] OpenMap" after the last match.

This gap matters for a test about input. A tap that registers twice, or a key that also triggers the opposite turn, is a likely way for such controls to break, and both faults add lines instead of removing them. Suppose the log holds the nine expected lines, plus a second "[CoreUI] TurnLeft pressed" and "[CoreUI] TurnLeft released" right after "[CoreUI] TurnRight released". Today the search for "[CoreUI] Thrust released" steps over the two extra lines and the test passes. If I compare the whole sequence, eleven entries stand against nine and the test fails. Likewise, an "[Analytics] OpenMap" logged before the first "[CoreUI] Thrust pressed" is ignored today, because the search for that text only starts after the last "[CoreUI] Thrust released"; a full comparison rejects it.

I could keep the loop and add a negative search after each match, as is already done for `OpenMap`. That would need a bounded search between every pair of matches for every control text, and a failure would name only one line. Extracting the relevant events into a vector and comparing it with the expected vector is simpler. One equality then covers missing, extra and misordered events, and GoogleTest prints both sequences. It also covers the separate `OpenMap` check, since a second opening makes the vector longer. I keep the explanation about M in the failure message, because that is the fault a trailing second opening points to.

The extraction should not take every line with the "[CoreUI]" tag. Other parts of the interface probably log under the same tag, and this test has no reason to fix their wording or number. I therefore recognise seven texts: pressed and released for `Thrust`, `TurnLeft` and `TurnRight`, and the map opening. I match each as a substring of a line from `ProgramResult::Lines()` and store only the bare text, so a timestamp or any other prefix does not affect the comparison. The header declares `Lines()` already, so no other file has to change.

The expected values themselves stay as they are, including the mirrored left arrow that logs `TurnRight`. The stricter test relies on the program logging each of these events once. The existing comment says exactly that, and the present `OpenMap` check already relies on it for the map, so I expect the current program to satisfy it, though a run still has to confirm it.

One difference in behaviour is deliberate. `ASSERT_NE` ends the test at the first missing line, so the check that the script reached its end never runs in that case. With `EXPECT_EQ` on the sequence, that check still reports its result, which helps tell a script that stopped early from a control that misbehaved. I keep `r.output` in the failure message, so the full log remains at hand.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the log says reached the run, in order: its thrust and turn controls going down and up, and the
+// map opening. Each entry is the bare text, whatever else stands on its line.
+std::vector<std::string> RunInputs(const Testing::ProgramResult& result) {
+    static const char* const kinds[] = {
+        "[CoreUI] Thrust pressed",    "[CoreUI] Thrust released",    "[CoreUI] TurnLeft pressed",
+        "[CoreUI] TurnLeft released", "[CoreUI] TurnRight pressed",  "[CoreUI] TurnRight released",
+        "[Analytics] OpenMap"};
+    std::vector<std::string> inputs;
+    for (const std::string& line : result.Lines()) {
+        for (const char* kind : kinds) {
+            if (line.find(kind) != std::string::npos) inputs.push_back(kind);
+        }
+    }
+    return inputs;
+}
 
 TEST(RunControlsTest, APlayerThrustsTurnsAndLooksAtTheMapByTapsAndKeys) {
     fs::path dir = Testing::TempDir("run_controls");
@@ -38,19 +55,16 @@
     auto r = Testing::RunProgram(VELORIN_BINARY, {"--headless", "--data-dir", (dir / "data").string(), "--script",
                                                   (dir / "play.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Each line once, in the order the script made them.
-    const char* const expected[] = {
+    // These inputs and no others of their kinds, in the order the script made them.
+    const std::vector<std::string> expected = {
         "[CoreUI] Thrust pressed",    "[CoreUI] TurnLeft pressed",  "[CoreUI] TurnLeft released",
         // The left arrow is the left-hand layout's "TurnRight" (the panels are mirrored for a new player).
         "[CoreUI] TurnRight pressed", "[CoreUI] TurnRight released", "[CoreUI] Thrust released",
         "[CoreUI] Thrust pressed",    "[CoreUI] Thrust released",    "[Analytics] OpenMap"};
-    size_t at = 0;
-    for (const char* line : expected) {
-        size_t found = r.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << r.output;
-        at = found + 1;
-    }
-    EXPECT_EQ(r.output.find("[Analytics] OpenMap", at), std::string::npos) << "M left the map; it did not open it again";
+    EXPECT_EQ(RunInputs(r), expected)
+        << "the run got other input than the script gave it (a second OpenMap at the end means that M\n"
+        << "opened the map again instead of leaving it)\n"
+        << r.output;
     EXPECT_NE(r.output.find("play.txt\" done"), std::string::npos) << "the script ran to its end";
     fs::remove_all(dir);
 }
